On the mouse page of the key mapping dialog, a click in a field that already has the focus replaces its input at once. A stray click therefore loses the earlier setting, and the user has to remember it to enter it again. While a field has the focus, Ctrl+Z should take back the most recent input change on the page, one step per press, and Ctrl+Y or Ctrl+Shift+Z should bring it back. The history covers the four input fields, not the enable box, and starts empty when the page opens.

The page edits workMouseBindings, and captured hands the address of one element straight to capture_mouse_input. When the result is Capture::Bound, the element has already been overwritten, and all that captured does afterwards is show the new name. The old code is gone at that point, because nothing keeps a copy of it. The values loaded from mouseBindings when the page opens are no substitute once a field has been changed twice.

This matters more for mouse inputs than it may seem, because the gesture that binds a button is also the gesture that people make by accident. The focus test in captured protects the first click on a field, which is declined and only moves the focus. A second click on the same field binds. Somebody who double-clicks out of habit loses whatever was there.

Take the field of action 2 holding 1, which is Move Up, with the focus on it. A left click arrives with event.button 0, so capture_mouse_input stores firstButtonInput + 0, which is 5, and the field shows Left Button. If the user now presses Ctrl+Z, the event has KC_CTRL set and KC_VIRTUALKEY clear. The present code returns Capture::Ignored for it, so captured answers 1 and the field stays at 5.

With the history in place, the same click records field 2, before 1 and after 5, and appliedChanges becomes 1. Ctrl+Z lowers appliedChanges to 0, writes 1 back into workMouseBindings[2] and shows the name again. Ctrl+Y then writes 5 and raises appliedChanges to 1. A further Ctrl+Y finds appliedChanges equal to the size of bindingChanges and does nothing, although the event is still answered with 1, as it is today.

I keep one history for the page instead of one per field. The four fields belong to one mapping, and a user who has just changed two of them expects the newest change to go first, wherever the focus is now. The consequence is that Ctrl+Z in one field can alter another. I leave the focus where it is in that case, since moving it in the middle of a capture event would also change what the next click does.

The smaller alternative is a key that restores the field from mouseBindings. It needs no history, but it throws away every intermediate choice in that field and cannot be reversed itself. A list of changes with a position in it gives both directions for little more code. A new change made after some undoing first cuts the list back to appliedChanges, so redo cannot replay a value that belongs to an abandoned sequence.

The recognition of the keys belongs in captured, ahead of capture_mouse_input. That function decides from its arguments alone, and a test compares its result for individual events, so its answers must stay as they are. It also knows only one field's code and has no access to the page, while undo may have to write to a different field. Ctrl+Z therefore still yields Capture::Ignored when the function is called directly.

I match the letter through event.character and not through the scan code, so the shortcut follows the keyboard layout. Both cases of the letter are accepted because Caps Lock may change what arrives. I also accept the control codes 0x1A and 0x19, since I have not confirmed which form the window layer supplies while Ctrl is held, and accepting them costs two case labels. The KC_CTRL requirement keeps a plain z or y as an ignored key, and events with KC_VIRTUALKEY go on to the usual handling. Keys with Alt are passed on to the entry field before they reach the page, so they do not come into question.

Binding the input that a field already has should not create a step. Otherwise, a second left click on a field that shows Left Button would make the next Ctrl+Z appear dead. record_change compares the previous code with the current one and returns early when they are equal. That early return comes before the list is cut back, so such a click also leaves a pending redo available.

The history has to be emptied in init_page, because workMouseBindings is filled afresh from mouseBindings there. A step left over from an earlier opening would carry a before value that has nothing to do with the fields now on screen. While I am in that loop, the pair of assigning a code and showing it becomes set_input, which undo and redo need as well. The enable box stays outside the history, because its state is not held in the working array, and a second click on it already reverses the first.

Undo and redo touch only workMouseBindings, the displayed names and appliedChanges, so the rule that Ok copies the working array back is unaffected. An undone change is simply not in the array when Ok comes. The opening comment says that a capture event goes through capture_mouse_input, which is no longer true for these keys, so it has to describe them. The remark about character keys inside capture_mouse_input needs a sentence too, or a reader will conclude that Ctrl+Z has no effect on the page.

A page test should pin down the order and the boundaries. Starting from 1 in field 2 and 2 in field 3, a left click in the first and a right click in the second give 5 and 6. Two presses of Ctrl+Z must restore field 3 to 2 and then field 2 to 1, and a third must change nothing. Further cases worth having are a redo after an undo, a new binding that empties the redo side, a repeated click that records no step, and a reopened page on which Ctrl+Z has nothing to take back. The existing checks of capture_mouse_input should hold without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Edits the mouse inputs in a working array that opening the page fills and Ok copies back. A
- * capture event from a field goes through capture_mouse_input, which decides from its arguments
- * alone and touches no window; the caller then shows the new name and answers 0 for a declined
- * event, 1 for one that was bound or ignored.
+ * capture event from a field may be undo (Ctrl+Z) or redo (Ctrl+Y, Ctrl+Shift+Z), which step
+ * through the changes made since the page was opened and are answered 1. Any other event goes
+ * through capture_mouse_input, which decides from its arguments alone and touches no window; the
+ * caller then records the change, shows the new name and answers 0 for a declined event, 1 for one
+ * that was bound or ignored.
  */
 #include "controls/keymap_mouse.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/keymap_ids.h"
 #include "controls/keymap_page.h"
@@ -16,6 +21,20 @@
 
 // Buttons follow the four moves, so event.button 0 becomes input 5 and event.button 2 becomes 7.
 constexpr LONG firstButtonInput = 5;  // "Left Button"
+
+// One change of a field's input, kept for undo and redo.
+struct BindingChange {
+    int field;
+    LONG before;
+    LONG after;
+};
+
+// The changes since the page was opened, oldest first. The first appliedChanges of them are in
+// effect; the others have been undone and wait for a redo.
+std::vector<BindingChange> bindingChanges;
+std::size_t appliedChanges = 0;
+
+enum class HistoryStep { None, Undo, Redo };
 
 // Keys of the mouse page: a move of the pointer, or none.
 struct MouseKey {
@@ -38,12 +57,61 @@
     WinSetDlgItemText(page, ID_MOUSE_FIELD + k, mouse_input_name(workMouseBindings[k]));
 }
 
+void set_input(HWND page, int k, LONG code)
+{
+    workMouseBindings[k] = code;
+    show_input(page, k);
+}
+
+// The letter may arrive in either case or as its control code ('Z' - '@' is 0x1A).
+HistoryStep history_step(const CaptureEvent& event)
+{
+    if (event.kind != CAPTURE_KEY) return HistoryStep::None;
+    if (!(event.flags & KC_CTRL) || (event.flags & KC_VIRTUALKEY)) return HistoryStep::None;
+    switch (event.character) {
+    case 'z':
+    case 'Z':
+    case 'Z' - '@':
+        return (event.flags & KC_SHIFT) ? HistoryStep::Redo : HistoryStep::Undo;
+    case 'y':
+    case 'Y':
+    case 'Y' - '@':
+        return HistoryStep::Redo;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// Binding the input a field already has is no change. A real one drops what could be redone.
+void record_change(int k, LONG before)
+{
+    if (workMouseBindings[k] == before) return;
+    bindingChanges.resize(appliedChanges);
+    bindingChanges.push_back({k, before, workMouseBindings[k]});
+    appliedChanges = bindingChanges.size();
+}
+
+void undo_change(HWND page)
+{
+    if (appliedChanges == 0) return;
+    const BindingChange& change = bindingChanges[--appliedChanges];
+    set_input(page, change.field, change.before);
+}
+
+void redo_change(HWND page)
+{
+    if (appliedChanges == bindingChanges.size()) return;
+    const BindingChange& change = bindingChanges[appliedChanges++];
+    set_input(page, change.field, change.after);
+}
+
 void init_page(HWND page)
 {
     set_button_check(page, ID_MOUSE_ENABLE, mouseControl != 0);
+    bindingChanges.clear();
+    appliedChanges = 0;
     for (int k = 0; k < ACTION_COUNT; ++k) {
-        workMouseBindings[k] = mouseBindings[k];
-        show_input(page, k);
+        set_input(page, k, mouseBindings[k]);
         subclass_capture_field(page, ID_MOUSE_FIELD + k);
     }
     show_action_names(page, ID_MOUSE_NAME);
@@ -53,12 +121,27 @@
 MRESULT captured(HWND page, ULONG id, const CaptureEvent& event)
 {
     if (id < ID_MOUSE_FIELD || id >= ID_MOUSE_FIELD + ACTION_COUNT) return MRFROMLONG(0);
+    // Undo and redo follow the order of the changes, whichever field reports the key.
+    switch (history_step(event)) {
+    case HistoryStep::Undo:
+        undo_change(page);
+        return MRFROMLONG(1);
+    case HistoryStep::Redo:
+        redo_change(page);
+        return MRFROMLONG(1);
+    case HistoryStep::None:
+        break;
+    }
     int k = static_cast<int>(id - ID_MOUSE_FIELD);
     // The focus is read while the event is handled, so a click that is to focus a field must
     // arrive before the focus moves, or it would bind at once.
     bool focused = WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(page, id);
+    LONG before = workMouseBindings[k];
     Capture result = capture_mouse_input(event, focused, &workMouseBindings[k]);
-    if (result == Capture::Bound) show_input(page, k);
+    if (result == Capture::Bound) {
+        record_change(k, before);
+        show_input(page, k);
+    }
     return MRFROMLONG(result == Capture::Declined ? 0 : 1);
 }
 
@@ -86,7 +169,8 @@
         return Capture::Bound;
     }
     // The virtual key counts only with this flag, so a plain character key binds nothing, yet
-    // captured answers 1 for it.
+    // captured answers 1 for it. The undo and redo keys do not come this far from captured, which
+    // takes them itself.
     if (!(event.flags & KC_VIRTUALKEY)) return Capture::Ignored;
     for (const MouseKey& key : mouseKeys) {
         if (key.virtualKey == event.virtualKey) {
